The Color tests leave gaps where a real mistake could pass unnoticed. Several documented colour names are never looked up, a bad hex digit is tried in only a few positions, and the hex round trip covers a handful of byte values. The blends start from black, so the start colour's red, green and blue hardly matter. Please extend the tests to cover the documented names in both cases, bad digits in each position, all byte values in each channel, clamping of blue and alpha, blends from a non-black colour, and sums and differences outside 0..1. Existing checks must stay.

The checks for Color are sound, but many of them use inputs that cannot tell a correct implementation from a slightly wrong one. Color is a plain value type with four channels, so the likely mistakes are a swapped channel, a channel left out of a clamp, a wrong entry in a name table, or a digit that is never validated. My aim is to choose inputs for which each of those mistakes changes the result.

The malformed hex texts show the problem well. The list has "#GG0000", where both digits of the first pair are bad, and "#FF 000", where the first digit of the second pair is a space. A parser that validated only the first character of each pair would reject both of them. It would also accept "#1GAB9C40", and no text in the list would reveal that. The eight-digit form has the same weakness, because no text there has a bad digit in the alpha pair of an otherwise valid colour.

Adding a few more literals to that list would help, but somebody would have to work out which positions they cover. I prefer to start from the valid text "#12AB9C40" and replace each of its eight digits in turn. The replacement characters are '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII. An off-by-one range comparison therefore fails as well as a missing one. I first assert that the unmodified text parses, since otherwise the rejections would prove nothing.

The clamping check in ToHex uses a colour with red at 2, green at -1, blue at 0.25 and alpha at 0. Only red is pushed above the range and only green below it, while blue and alpha stay inside. Two more colours complete the set. Color{-1, 2, 2, 2} has to give "#00FFFFFF", and Color{1, 1, -1, -1} has to give "#FFFF0000". Together with the present case, every channel is then limited once from each side.

The round trip runs over "#12AB9C40", "#000000FF" and "#FFFFFF00". Those texts never contain the digits 3, 5, 6, 7, 8, D or E, so an error in converting one of these digits would not appear there. I keep the three texts and add a sweep that writes every byte value into one channel at a time, with the other channels at 00. That makes 1024 short strings, which is cheap for a unit test.

The sweep relies on float arithmetic, so I want to be sure it is safe. The byte 80 parses to 128 / 255, about 0.50196, and multiplying by 255 gives 128 up to a tiny float error, which rounds to 80 again. The same holds for any byte, because that error is far below one half. Comparing the text exactly is therefore right here, and no tolerance is needed.

For the names, the test opens with red, WHITE and clear, each in a single case. Color's declaration promises sixteen names, lower or upper case, including pairs of synonyms such as cyan and aqua or magenta and fuchsia. Several of them probably have no check at all today, and a typing error in one entry would reach markup unnoticed. A table with the lower case spelling, the upper case spelling and the expected bytes covers the whole promise. I write both spellings out instead of computing one from the other, so that the table can be read without any conversion code. I leave mixed case out because the declaration does not promise it.

The expected value in that table needs some care. Color::kGrey is 0.5 per channel, whereas the HTML grey is 128 / 255, and those differ by about 0.002, which is far more than the 1e-5 that ExpectColorNear allows. I do not want to decide in a test which of the two FromName returns for grey. Both give 80 through ToHex, because 0.5 * 255 = 127.5 rounds to 128, so I compare the eight-digit text. The exact comparisons with constants such as kRed remain beside the table, and nothing becomes looser.

The blending checks start from Color::kBlack, whose red, green and blue are all zero. With such a start, an implementation that computed just to.r * t for red would still give 2 at a factor of 2, and the expected 2 would match. Only alpha has a start value that matters. A start of {0.8, 0.2, 0.4, 0.5} and an end of {0.4, 0.6, 0.4, 1.0} remove that blind spot. Red falls, green rises and blue is the same at both ends.

At a factor of 0.25 the clamped blend must give {0.7, 0.3, 0.4, 0.625}. The faulty formula would give 0.1 for red, so the check would fail clearly. For LerpUnclamped I use a factor of -1, because the present unclamped case extrapolates only past the end colour. The result there is {1.2, -0.2, 0.4, 0}, which leaves the range on both sides. That also shows that neither the factor nor the channels are limited in this variant.

The sum and difference checks near the end stay within 0..1, although Color's declaration says that arithmetic does not clamp. Somebody could add a clamp to those operators and these two lines would still pass. Adding c to itself takes blue to 1.2 and alpha to 2, and subtracting c from kClear makes all four channels negative. Both go through ExpectColorNear like the neighbouring arithmetic, since the values are float results.

The only new dependencies are the standard headers for std::size_t and std::string, and nothing outside the tests has to change. In the nested loops I attach the tried text or name to the assertion, because a bare failure inside 1024 iterations would be hard to trace. All the expected values follow from Color's documented behaviour or from simple arithmetic, so the new checks should pass with the implementation as it is.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/Color.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Color::FromHex(text).has_value());
   }
+  // One bad digit is enough, in any position. The characters tried are the direct neighbours of
+  // the ranges 0-9, A-F and a-f.
+  const std::string valid = "#12AB9C40";
+  ASSERT_TRUE(Color::FromHex(valid).has_value());
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = bad;
+      EXPECT_FALSE(Color::FromHex(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(Color, ToHexClampsAndRounds) {
@@ -58,10 +71,28 @@
   EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 1.0f}).ToHex(), "#FF8000FF");
   EXPECT_EQ((Color{1.0f, 0.5f, 0.0f, 1.0f}).ToHex(false), "#FF8000");
   EXPECT_EQ((Color{2.0f, -1.0f, 0.25f, 0.0f}).ToHex(), "#FF004000");  // 0.25 * 255 = 63.75 -> 64
+  // With these two, every channel has been limited from above and from below.
+  EXPECT_EQ((Color{-1.0f, 2.0f, 2.0f, 2.0f}).ToHex(), "#00FFFFFF");
+  EXPECT_EQ((Color{1.0f, 1.0f, -1.0f, -1.0f}).ToHex(), "#FFFF0000");
   // The round trip holds for text with eight upper case digits, because that is the form ToHex
   // writes.
   for (const char* text : {"#12AB9C40", "#000000FF", "#FFFFFF00"}) {
     EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
+  }
+}
+
+TEST(Color, HexRoundTripKeepsEveryByte) {
+  // Each byte value goes through each channel in turn, while the other three channels stay 00.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      std::string text = "#00000000";
+      text[1 + 2 * channel] = digits[byte / 16];
+      text[2 + 2 * channel] = digits[byte % 16];
+      const auto parsed = Color::FromHex(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->ToHex(), text);
+    }
   }
 }
 
@@ -78,6 +109,39 @@
   EXPECT_FALSE(Color::FromName("").has_value());
 }
 
+TEST(Color, FromNameKnowsEveryNameInBothCases) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* hex;
+  };
+  // Compared as bytes, because a half-strength channel is 80 both for 0.5 and for 128 / 255.
+  for (const Case& c : {
+           Case{"black", "BLACK", "#000000FF"},
+           Case{"white", "WHITE", "#FFFFFFFF"},
+           Case{"red", "RED", "#FF0000FF"},
+           Case{"green", "GREEN", "#008000FF"},
+           Case{"lime", "LIME", "#00FF00FF"},
+           Case{"blue", "BLUE", "#0000FFFF"},
+           Case{"yellow", "YELLOW", "#FFFF00FF"},
+           Case{"cyan", "CYAN", "#00FFFFFF"},
+           Case{"aqua", "AQUA", "#00FFFFFF"},
+           Case{"magenta", "MAGENTA", "#FF00FFFF"},
+           Case{"fuchsia", "FUCHSIA", "#FF00FFFF"},
+           Case{"grey", "GREY", "#808080FF"},
+           Case{"gray", "GRAY", "#808080FF"},
+           Case{"orange", "ORANGE", "#FFA500FF"},
+           Case{"purple", "PURPLE", "#800080FF"},
+           Case{"clear", "CLEAR", "#00000000"},
+       }) {
+    for (const char* name : {c.lower, c.upper}) {
+      const auto color = Color::FromName(name);
+      ASSERT_TRUE(color.has_value()) << name;
+      EXPECT_EQ(color->ToHex(), c.hex) << name;
+    }
+  }
+}
+
 TEST(Color, LerpBlendsEveryChannel) {
   // black -> (1, 0.5, 0, 0) at 0.25: (0.25, 0.125, 0, 0.75)
   const Color to{1.0f, 0.5f, 0.0f, 0.0f};
@@ -87,6 +151,11 @@
   ExpectColorNear(Color::Lerp(Color::kBlack, to, -1.0f), Color::kBlack);
   // Unclamped at 2: 0 + (1 - 0) * 2 = 2, alpha 1 + (0 - 1) * 2 = -1.
   ExpectColorNear(Color::LerpUnclamped(Color::kBlack, to, 2.0f), {2.0f, 1.0f, 0.0f, -1.0f});
+  // No start channel is zero here; red falls, green and alpha rise, and blue stays the same.
+  const Color start{0.8f, 0.2f, 0.4f, 0.5f};
+  const Color end{0.4f, 0.6f, 0.4f, 1.0f};
+  ExpectColorNear(Color::Lerp(start, end, 0.25f), {0.7f, 0.3f, 0.4f, 0.625f});
+  ExpectColorNear(Color::LerpUnclamped(start, end, -1.0f), {1.2f, -0.2f, 0.4f, 0.0f});
 }
 
 TEST(Color, Arithmetic) {
@@ -99,6 +168,9 @@
   ExpectColorNear(c * Color{0.5f, 0.0f, 1.0f, 0.5f}, {0.1f, 0.0f, 0.6f, 0.5f});
   ExpectColorNear(c + Color{0.1f, 0.1f, 0.1f, 0.0f}, {0.3f, 0.5f, 0.7f, 1.0f});
   ExpectColorNear(c - Color{0.2f, 0.2f, 0.2f, 0.5f}, {0.0f, 0.2f, 0.4f, 0.5f});
+  // Sums and differences are not clamped: 0.6 + 0.6 = 1.2 and 0 - 0.2 = -0.2.
+  ExpectColorNear(c + c, {0.4f, 0.8f, 1.2f, 2.0f});
+  ExpectColorNear(Color::kClear - c, {-0.2f, -0.4f, -0.6f, -1.0f});
   EXPECT_NE(Color::kBlack, Color::kClear);  // they differ only in alpha
 }
 
